The long-run tests let me choose the number of flight steps and restoring ticks through the environment, but the Start/Reset test always runs 20000 cycles. I want to set that count too, with MONDLANDUNG_LONGRUN_CYCLES, keeping 20000 as the default and checking the planet correctly for whatever count I pick.

Short counts should also be usable in all three tests. Today a flight of fewer than 10000 steps, or fewer than 10 restoring ticks, compares the final heap with zero, so it reports growth that never happened. A run too short for a heap comparison should say so.

The Start/Reset test fixes its length in the source: `const int cycles = 20'000`. The comment at the top of the file documents MONDLANDUNG_LONGRUN_STEPS and MONDLANDUNG_LONGRUN_TICKS, so a developer can stretch the flight or the restoring run overnight, or cut either down for a quick look. The cycle test offers no such choice, although it is the one that exercises Start, Reset and the planet change together.

Reading the count through `envCount` with a fallback of 20'000 is the obvious first step, since the tick test already reads its own count that way. The new variable then behaves like its two neighbours, and a run without it keeps today's length. `cycles` and the loop index become `long long`, because that is what `envCount` is used with elsewhere and a soak count should not be squeezed into an `int`.

The count cannot simply be swapped, though, because the last check depends on it. `QCOMPARE(f.planet, QStringLiteral("mars"))` is right only because 20000 cycles make 4000 changes and 4000 mod 3 is 1. With 25000 cycles there are 5000 changes, and 5000 mod 3 is 2, so the present comparison would fail on a program that behaves correctly.

I therefore want the expectation to follow from the count. A remainder of 1 means mars, exactly as now. A remainder of 0 means the planet the window started with, which the test can remember before the loop. A remainder of 2 means the third planet, and there I only require that the name is neither the first one nor mars.

I could spell out all three names instead, but this test only establishes mars. Taking the first name from the window keeps the check independent of how the program spells it, and excluding two names out of three is as strong as naming the third, as long as the cycle has three members. The 4000 mod 3 comment states that it has. The default run still performs exactly the comparison with mars that it performs today.

The second obstacle is the heap baseline. The cycle test takes it when `i == cycles / 10`, and the tick test when `i == ticks / 10`. Both loops count from 1. With five ticks, `ticks / 10` is 0, the condition never holds, and `heapBefore` keeps its initial 0. The check then asks whether the whole heap of a running Qt window is smaller than `kHeapSlack`, which is 512 KiB, and that is practically certain to fail with a message about growth.

The flight has the same fault at a larger scale, since its warm-up is rounded down to a multiple of 1000. For 5000 steps, `steps / 10` is 500, and the rounding turns that into 0. The step loop probably counts from 1 like the others, so `heapAfterWarmUp` would stay unset for every flight below 10000 steps. Adding a third option with the same trap would be a poor result, so I want to settle this for all three tests together.

Avoiding zero alone is not enough. With ten cycles the baseline would be taken after the first one, before the other planets have been shown, and any picture decoded later would count as growth. Each test therefore needs a lower bound on its warm-up that reflects what it has to have painted by then.

For the ticks I choose 3000. The loop processes events once every 1000 ticks, and the parachute is clicked on every third tick. Ticks 1000, 2000 and 3000 leave the remainders 1, 2 and 0 modulo 3, so three paints see each position in that rhythm. For the cycles, events are processed every 100 cycles, which is 20 planet changes apart. Cycles 100, 200 and 300 therefore show three different planets, and a bound of 1000 leaves some room beyond that. For the flight, 1000 steps is the smallest non-zero warm-up its rounding already produces.

If a run does not go beyond its warm-up, there is nothing to compare, and I prefer a plain `qInfo` line saying so to a skipped test. `QSKIP` would mark the whole function as skipped, although the state and window checks in it still have value. Silence would be worse, because a reader could take a pass for a clean heap verdict. The header comment should state this too.

The tick and cycle tests carry the same baseline, message and comparison, so a small `HeapWatch` class in the anonymous namespace can hold them once, including the decision about short runs. The flight also tracks a peak and the resident size, and it reports them in a line of its own. I leave that bookkeeping alone and only put its two heap checks behind `steps > warmUp`. Extending the peak check to the other two tests would be a new demand on the program, and nothing in this task calls for it.

Some values show the effect. By default the baselines stay where they are: 86400 for 864000 ticks and 2000 for 20000 cycles. With 20000 ticks the baseline moves from tick 2000 to tick 3000. With five ticks the test now reports that the run is too short to judge the heap. With 50 cycles there are 10 changes, 10 mod 3 is 1, and mars is expected. With 25000 cycles the heap is first counted after cycle 2500, and the planet must be neither the first nor mars.

A failing `QVERIFY2` inside `finish` returns only from `finish`, not from the test function. The test is still recorded as failed, and the checks after it still run, which is acceptable for independent statements about the same window. In a flight of 5000 steps the peak is probably never sampled, because it is taken at wider intervals, but the comparison at the end still decides there.

Two points remain to be checked by running other counts. A very short flight may not have turned into a climb yet, so the flight's own checks on speed and distance may still need a few hundred steps. The closing window check is now reached on the third planet as well, and I expect the start height to be the same there, which is probably so but worth confirming. Counts of 3, 50, 25000 and the default cover the remainders 0, 1 and 2 as well as both sides of the warm-up.

@@ -6,6 +6,10 @@
 //
 //   MONDLANDUNG_LONGRUN_STEPS  steps of the climbing flight (default 1000000)
 //   MONDLANDUNG_LONGRUN_TICKS  restoring ticks (default 864000, a day at 100 ms)
+//   MONDLANDUNG_LONGRUN_CYCLES Start/Reset cycles (default 20000)
+//
+// A run too short to fill the caches first says so and leaves out the heap
+// comparison; its other checks stay.
 
 #include "Replay.h"
 
@@ -71,6 +75,58 @@
 // text layout; about 150 KiB over a day of parachute clicks, levelling
 // off); anything that grows with the number of steps goes far beyond this.
 constexpr long long kHeapSlack = 512 * 1024;
+
+// The heap's growth over a run of any length. It is first counted after the
+// round `warmUp`, once the caches are filled; a run that ends by then has
+// nothing to compare and is not judged.
+class HeapWatch
+{
+public:
+    HeapWatch(long long rounds, long long warmUp) : m_rounds(rounds), m_warmUp(warmUp) {}
+
+    // To be called after every round, counted from 1.
+    void roundDone(long long round)
+    {
+        if (round == m_warmUp)
+            m_before = heapInUse();
+    }
+
+    // Reports and checks the growth; `what` names the rounds.
+    void finish(const char *what) const
+    {
+        if (m_rounds <= m_warmUp) {
+            qInfo("%lld %s: too short to judge the heap, first counted after %lld",
+                  m_rounds, what, m_warmUp);
+            return;
+        }
+        const long long after = heapInUse();
+        qInfo("%lld %s: heap in use %lld -> %lld bytes", m_rounds, what, m_before, after);
+        QVERIFY2(after - m_before < kHeapSlack,
+                 qPrintable(QStringLiteral("heap grew by %1 bytes").arg(after - m_before)));
+    }
+
+private:
+    long long m_rounds;
+    long long m_warmUp;
+    long long m_before = 0;
+};
+
+// The planets take turns: mars follows the first one, and every third
+// change leads back to it.
+void checkPlanet(const TForm1 &f, const QString &first, long long changes)
+{
+    const QString mars = QStringLiteral("mars");
+    switch (changes % 3) {
+    case 0:
+        QCOMPARE(f.planet, first);
+        break;
+    case 1:
+        QCOMPARE(f.planet, mars);
+        break;
+    default:
+        QVERIFY2(f.planet != first && f.planet != mars, qPrintable(f.planet));
+    }
+}
 
 bool sameBits(double a, double b)
 {
@@ -147,7 +203,8 @@
 void TestLongRun::climbingFlightOfAMillionSteps()
 {
     const long long steps = envCount("MONDLANDUNG_LONGRUN_STEPS", 1'000'000);
-    const long long warmUp = std::min(steps / 10, 20'000LL) / 1000 * 1000;
+    // Never 0, or a short flight would have no heap to compare with.
+    const long long warmUp = std::max(std::min(steps / 10, 20'000LL) / 1000 * 1000, 1000LL);
     TForm1 f;
     showPainted(f);
     cheat(f, QStringLiteral("zub"));
@@ -186,10 +243,14 @@
     const QRegularExpression readout(QStringLiteral("^Höhe über der  Oberfläche: [0-9](,[0-9]+)?E[0-9]{2} m$|"
                                                     "^Höhe über der  Oberfläche: [0-9]+,[0-9]{2} m$"));
     QVERIFY2(readout.match(f.distanz->Caption()).hasMatch(), qPrintable(f.distanz->Caption()));
-    QVERIFY2(heapAtEnd - heapAfterWarmUp < kHeapSlack,
-             qPrintable(QStringLiteral("heap grew by %1 bytes").arg(heapAtEnd - heapAfterWarmUp)));
-    QVERIFY2(peakHeap - heapAfterWarmUp < kHeapSlack,
-             qPrintable(QStringLiteral("heap peaked %1 bytes above").arg(peakHeap - heapAfterWarmUp)));
+    if (steps > warmUp) {
+        QVERIFY2(heapAtEnd - heapAfterWarmUp < kHeapSlack,
+                 qPrintable(QStringLiteral("heap grew by %1 bytes").arg(heapAtEnd - heapAfterWarmUp)));
+        QVERIFY2(peakHeap - heapAfterWarmUp < kHeapSlack,
+                 qPrintable(QStringLiteral("heap peaked %1 bytes above").arg(peakHeap - heapAfterWarmUp)));
+    } else {
+        qInfo("%lld steps: too short to judge the heap, first counted after %lld", steps, warmUp);
+    }
     checkWindowAnswers(f);
 }
 
@@ -204,7 +265,9 @@
 
     // The parachute is deployed and dropped again and again, as a player
     // hammering the button would, with the restorer stowing it each time.
-    long long heapBefore = 0;
+    // Three paints, 1000 ticks apart, see the parachute at each of the
+    // three ticks between two clicks.
+    HeapWatch heap(ticks, std::max(ticks / 10, 3000LL));
     for (long long i = 1; i <= ticks; ++i) {
         if (i % 3 == 0)
             f.fallschiermenter->click();
@@ -213,14 +276,10 @@
             QFAIL(qPrintable(QStringLiteral("tick %1: parachute %2").arg(i).arg(f.fallschierm)));
         if (i % 1000 == 0)
             QCoreApplication::processEvents(); // as the message loop would between ticks
-        if (i == ticks / 10)
-            heapBefore = heapInUse();
+        heap.roundDone(i);
     }
     QCoreApplication::processEvents();
-    const long long heapAfter = heapInUse();
-    qInfo("%lld restoring ticks: heap in use %lld -> %lld bytes", ticks, heapBefore, heapAfter);
-    QVERIFY2(heapAfter - heapBefore < kHeapSlack,
-             qPrintable(QStringLiteral("heap grew by %1 bytes").arg(heapAfter - heapBefore)));
+    heap.finish("restoring ticks");
     QVERIFY(f.fallschirmreparation->Enabled());
     const QString caption = f.fallschiermenter->Caption();
     QVERIFY2(caption == QLatin1String("abwerfen") || caption == QLatin1String("auswerfen"), qPrintable(caption));
@@ -265,9 +324,12 @@
 {
     TForm1 f;
     showPainted(f);
-    long long heapBefore = 0;
-    const int cycles = 20'000;
-    for (int i = 1; i <= cycles; ++i) {
+    const long long cycles = envCount("MONDLANDUNG_LONGRUN_CYCLES", 20'000);
+    const QString firstPlanet = f.planet;
+    // The paints, 100 cycles apart, have shown every planet after 300
+    // cycles; the rest is room to spare.
+    HeapWatch heap(cycles, std::max(cycles / 10, 1000LL));
+    for (long long i = 1; i <= cycles; ++i) {
         f.Button1->click();
         f.Timer1->tick();
         if (i % 7 == 0)
@@ -277,15 +339,12 @@
             f.planetaendern->click();
         if (i % 100 == 0)
             QCoreApplication::processEvents();
-        if (i == cycles / 10)
-            heapBefore = heapInUse();
+        heap.roundDone(i);
     }
     QCoreApplication::processEvents();
-    const long long heapAfter = heapInUse();
-    qInfo("%d Start/Reset cycles: heap in use %lld -> %lld bytes", cycles, heapBefore, heapAfter);
-    QVERIFY2(heapAfter - heapBefore < kHeapSlack,
-             qPrintable(QStringLiteral("heap grew by %1 bytes").arg(heapAfter - heapBefore)));
-    QCOMPARE(f.planet, QStringLiteral("mars")); // 4000 changes: 4000 mod 3 = 1
+    heap.finish("Start/Reset cycles");
+    // One change every five cycles; by default 4000, and 4000 mod 3 = 1: mars.
+    checkPlanet(f, firstPlanet, cycles / 5);
     checkWindowAnswers(f);
 }
 
